Several settings tests can pass without checking what they claim, or hide what failed. The documented settings file passes as "the defaults" even if it is missing or leaves an entry out. No test shows that LoadSettings takes a value from a file, or complains about one cut short. The test of the "keeping 3" message never looks at the value that is kept. One bad-value case with no log line ends the cases after it, and a failure for unusable text may print control bytes or nothing. The tests should catch these faults and name the failing case. The program itself stays as it is.

I start with TheDocumentedFileHoldsTheDefaults, because it guards a promise: the comment above it says that the file and the defaults cannot drift apart. The test loads BRONTOR_SETTINGS_TEMPLATE, expects an empty log and compares the result with Settings{}. The trouble is that LoadSettings treats a missing file as a normal situation. It returns the defaults, and the tests already hold it to logging nothing in that case. So the two checks describe a correct file and an absent file equally well.

Suppose the path in BRONTOR_SETTINGS_TEMPLATE is wrong. Under the present lines, loaded equals Settings{}, log.lines is empty, and the test passes although no file has been opened. I want a fatal check in front that opens the same path with std::ifstream and prints the path when that fails. The behaviour of LoadSettings is right for a first launch, so the test has to ask the question itself.

A second hole remains even when the file exists. An entry that the file leaves out takes its default, which is exactly the value the test expects. If the file loses devKey from its attribution group, the loaded devKey is an empty string, the default is an empty string, and nothing is logged. Comparing loaded values cannot reveal this for any entry. Yet the header says that the settings file shows every entry, so the omission is a real fault in the documentation.

The obvious remedy is to search the text of the file for each key in quotes. That is too weak, because appId belongs to both push and attribution: if push loses it, the search still finds the one in attribution. A quoted key inside a comment would satisfy the search as well, and comments are allowed in these files. Cutting the text into groups by looking for braces would amount to a second, poorer parser inside the test.

I would rather let ParseSettings answer the question. It already reports a key that it does not know, together with its group, in the form unknown entry "links.stor". So for each entry I misspell the key wherever it stands in quotes, parse the changed text, and look for the complaint about that group and that misspelled key. ParseSettings can only make that complaint if the file really has the key in that group.

With devKey as the example, a complete file turns "devKey" into "devKeyX", and one of the logged lines contains unknown entry "attribution.devKeyX". If the file lacks the key, the replacement changes nothing, no such line appears, and the failure names attribution.devKey. For push.appId both appId keys are misspelled, so I expect two complaints. That is why the check searches all the lines instead of demanding exactly one. The replacement loop continues after the inserted text, so it always moves forward.

This needs a list of the entries, group by group, and I write down the 17 fields that Settings has. C++ offers no simple way to walk through the members of a struct by name, so someone who adds a field has to extend the list by hand. I say so in the comment above the test. The check also relies on the file carrying all these entries as live JSON and not in comments, which is probably so given the header's description.

LoadSettings has a related problem. The documented file and a missing file both lead to the defaults, so a LoadSettings that ignored its path and returned Settings{} would satisfy both expectations. I need a file whose content differs from the defaults. The test support header has TempFolder, which makes a fresh folder and removes it afterwards, so I can write a small file there without leaving anything behind.

The first content is an object with rating.days set to 9. The default is 3, so a function that ignored the file would be caught, and comparing the whole Settings also shows that no other entry moves. The second content is the same text cut off after the 9, which is not valid JSON. It must give the defaults and exactly one logged line, in contrast to the silence for a missing file. I do not compare that line's wording, because the header promises a line but not its text. Each std::ofstream is a temporary, so the file is closed before LoadSettings opens it.

The loop over bad values has a different fault. Its ASSERT_EQ on the number of lines is fatal, and its own comment admits that a failure also ends the cases after it. If the "rating.days" case logged nothing, the test would return at once, without comparing that case's Settings and without running the later cases. The assertion is there to protect lines[0], but that only requires the list not to be empty. I therefore make the count a plain expectation and guard the reading of lines[0]. The count still has to be 1 for the test to pass, and nothing that fails today begins to pass.

The test of the complete message has a smaller gap. For the value 99999 the line ends with "keeping 3", but the result of ParseSettings is thrown away. If the function logged that sentence and still stored 99999, the present lines would be satisfied. I keep the result and expect rating.days to be 3. That check goes ahead of the fatal check on the number of lines, so both can report.

The loop over unusable texts streams the text itself as the failure message. For the control bytes that prints "\x01\x02" raw, and for the empty text it prints nothing, so the reader cannot tell which input failed. I give each text a short name and stream that name. I also expect the one logged line to contain settings.json, since the header says that source names the text in the log lines. The four inputs stay exactly as they are.

I keep all of this inside the tests, because none of these problems shows a fault in ParseSettings or LoadSettings. The fstream header is already included, and I add iterator and string for the names that I use directly. What has to be pinned down is the difference between a file that is absent, incomplete, changed or cut short, and after this each of those four situations has an expectation that covers it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/services/settings.h"
 #include "tests/storage/storage_test_support.h"
@@ -16,12 +18,51 @@
 
 // The documented file in the repository is exactly the defaults, so the two cannot drift apart.
 TEST(SettingsTest, TheDocumentedFileHoldsTheDefaults) {
+  // A missing file gives the defaults too, and silently, so the file has to be there first.
+  ASSERT_TRUE(std::ifstream(BRONTOR_SETTINGS_TEMPLATE).is_open()) << BRONTOR_SETTINGS_TEMPLATE;
   test::LogCapture log;
   const Settings loaded = LoadSettings(BRONTOR_SETTINGS_TEMPLATE);
   // GoogleTest evaluates the streamed message only when the check fails, so front() is not reached
   // on an empty list.
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
   EXPECT_TRUE(loaded == Settings{});
+}
+
+// An entry the file leaves out takes its default, so comparing values cannot show that it is
+// missing. Here each key is misspelled in turn: ParseSettings can name the misspelled key under its
+// group only if the file has the entry there. A new entry in Settings belongs in this list too.
+TEST(SettingsTest, TheDocumentedFileShowsEveryEntry) {
+  std::ifstream file(BRONTOR_SETTINGS_TEMPLATE);
+  ASSERT_TRUE(file.is_open()) << BRONTOR_SETTINGS_TEMPLATE;
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  struct Entry {
+    std::string group;
+    std::string key;
+  };
+  const Entry entries[] = {
+      {"links", "store"}, {"links", "privacyPolicy"},
+      {"links", "feedbackFormRegular"}, {"links", "feedbackFormReturning"},
+      {"adUnits", "rewarded"}, {"adUnits", "interstitial"}, {"adUnits", "banner"},
+      {"push", "appId"},
+      {"attribution", "appId"}, {"attribution", "devKey"}, {"attribution", "debug"},
+      {"analytics", "gameKey"}, {"analytics", "secretKey"},
+      {"rating", "launches"}, {"rating", "customEvents"}, {"rating", "days"},
+      {"graphics", "quality"},
+  };
+  for (const Entry& e : entries) {
+    const std::string key = "\"" + e.key + "\"";
+    const std::string misspelled = "\"" + e.key + "X\"";
+    std::string changed = text;
+    for (auto at = changed.find(key); at != std::string::npos; at = changed.find(key, at + misspelled.size())) {
+      changed.replace(at, key.size(), misspelled);
+    }
+    test::LogCapture log;
+    ParseSettings(changed, "settings.json");
+    const std::string complaint = "unknown entry \"" + e.group + "." + e.key + "X\"";
+    bool found = false;
+    for (const std::string& line : log.lines) found = found || line.find(complaint) != std::string::npos;
+    EXPECT_TRUE(found) << e.group << "." << e.key << " is not in " << BRONTOR_SETTINGS_TEMPLATE;
+  }
 }
 
 // The values sit on the edges of what is accepted: plain http beside https, a count of 0, and 3650
@@ -91,10 +132,12 @@
     json.insert(json.size() - 1, R"(, "analytics": {"gameKey": "good"})");
     test::LogCapture log;
     const Settings s = ParseSettings(json, "settings.json");
-    // A fatal check, since the next one reads lines[0]; a failure here also ends the cases after
-    // it.
-    ASSERT_EQ(log.lines.size(), 1u) << c.entry;
-    EXPECT_NE(log.lines[0].find(c.named), std::string::npos) << log.lines[0];
+    // Not a fatal check, so the cases after a failing one still run; lines[0] is read only if
+    // there is one.
+    EXPECT_EQ(log.lines.size(), 1u) << c.entry;
+    if (!log.lines.empty()) {
+      EXPECT_NE(log.lines[0].find(c.named), std::string::npos) << log.lines[0];
+    }
     Settings expected;
     expected.analytics.gameKey = "good";
     EXPECT_TRUE(s == expected) << c.entry;
@@ -103,7 +146,9 @@
 
 TEST(SettingsTest, TheLineSaysWhatIsExpectedAndWhatIsKept) {
   test::LogCapture log;
-  ParseSettings(R"({"rating": {"days": 99999}})", "/data/settings.json");
+  const Settings s = ParseSettings(R"({"rating": {"days": 99999}})", "/data/settings.json");
+  // The line below says that 3 is kept, so 3 has to be what comes back.
+  EXPECT_EQ(s.rating.days, 3);
   ASSERT_EQ(log.lines.size(), 1u);
   // The whole line is compared, so a change to the wording, the range or the default of 3 days has
   // to be made here too.
@@ -114,10 +159,24 @@
 TEST(SettingsTest, AFileThatIsNotSettingsMeansTheDefaults) {
   // An object cut short, valid JSON that is no object, control bytes and empty text: each gives
   // one line for the whole text, not one per entry.
-  for (const char* text : {"{\"links\": {", "[1, 2]", "\x01\x02", ""}) {
-    test::LogCapture log;
-    EXPECT_TRUE(ParseSettings(text, "settings.json") == Settings{}) << text;
-    EXPECT_EQ(log.lines.size(), 1u) << text;
+  // The name labels failures, since some of the texts cannot be read in a message.
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"object cut short", "{\"links\": {"},
+      {"not an object", "[1, 2]"},
+      {"control bytes", "\x01\x02"},
+      {"empty text", ""},
+  };
+  for (const Case& c : cases) {
+    test::LogCapture log;
+    EXPECT_TRUE(ParseSettings(c.text, "settings.json") == Settings{}) << c.name;
+    EXPECT_EQ(log.lines.size(), 1u) << c.name;
+    if (!log.lines.empty()) {
+      EXPECT_NE(log.lines[0].find("settings.json"), std::string::npos) << c.name;
+    }
   }
   // A missing file also gives the defaults but logs nothing, unlike a text that is there and
   // cannot be used.
@@ -126,5 +185,25 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The documented file and a missing one both give the defaults, so it takes a file with another
+// value to show that LoadSettings reads what is at the path.
+TEST(SettingsTest, AFileIsReadFromItsPath) {
+  test::TempFolder folder;
+  const std::string path = folder.File("settings.json");
+  {
+    std::ofstream(path) << R"({"rating": {"days": 9}})";
+    test::LogCapture log;
+    Settings expected;
+    expected.rating.days = 9;
+    EXPECT_TRUE(LoadSettings(path) == expected);
+    EXPECT_TRUE(log.lines.empty());
+  }
+  // Cut short, the file is there but cannot be used, and that is worth a line.
+  std::ofstream(path) << R"({"rating": {"days": 9)";
+  test::LogCapture log;
+  EXPECT_TRUE(LoadSettings(path) == Settings{});
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace brontor
